A satisfiability question about an expression that only asks for some element somewhere through the universal property is already reduced to a question about that element. Subclass questions get no such treatment. When both sides are restrictions on the universal property, or complements of them, the engines still explore a universal edge from every node, at great cost. Satisfiability also misses the negated form, "not (U only D)". We want both kinds of question to be asked without the universal edges they do not need. Answers must stay the same, except that a subclass question whose "U min 1 C" disappears this way may no longer be flagged as having dropped part of the expression.

The universal property links every pair of elements, and the comment on `satisfiability_core` already draws the consequence: ∃U.C has an instance in a model exactly when C has one. `class_expression_satisfiable` therefore binds its probe to the core and not to the expression it was given. `class_expression_entailed_subclass` does nothing of the kind. It hands `&sub_ce` and `&sup_ce` straight to `with_probes`, so the engines meet the universal edges that the comment describes as costly to explore.

I can't simply apply `satisfiability_core` to the subclass side in every case. Take ∃U.A ⊑ B with B a named class, and a model with two elements: x in both A and B, and y in neither. A ⊑ B holds in that model, but ∃U.A ⊑ B fails at y, because ∃U.A holds at y too. Rewriting the left side without looking at the right one would turn a "not entailed" into a wrong "entailed".

The rewrite is right when the superclass cannot tell elements apart. A restriction on U holds either at every element of a model or at none, since every element has the same U-successors, namely all of them. If the superclass is such an expression, ∃U.C ⊑ sup says that sup holds everywhere once C has an instance. C ⊑ sup says the same, because one element of C inside sup is enough to make sup hold everywhere.

The dual helps the other side. If the subclass is uniform in this sense, sub ⊑ ∀U.D says that D holds at every element whenever sub holds at all, and sub ⊑ D says exactly that too. So I need a uniformity test, the existing core for the left side, and a second core for the right side that keeps the question of whether an expression holds everywhere.

For the test, `is_uniform` looks through any number of complements and then asks whether the expression is a restriction whose property passes `is_universal`. Complementing does not change uniformity. I walk the complements in a loop, so a deeply nested expression costs no stack. I deliberately don't descend into unions and intersections: that would need recursion, and leaving such an expression alone is always safe. Data restrictions carry a `DataProperty`, which `is_universal` does not accept, so a `requires` check sends them to the false branch along with the other kinds.

For the right side, `validity_core` peels ∀U as long as it finds one. If a complement remains, it replaces the operand by its satisfiability core: ¬X holds everywhere exactly when X has no instance, and `satisfiability_core` preserves precisely that. This covers ¬∃U.D without a second table of cases. When the operand has nothing to peel, the result is just an equal complement. The filler is taken into a local before `core` is assigned, because the reference points into the node that `core` still holds.

The same duality exposes a gap in `satisfiability_core` itself. ¬∀U.D means ∃U.¬D, yet a complement currently falls to the generic visitor case, which returns `std::nullopt`, so the expression goes to the engines whole. One more visitor case that returns the complement of the filler closes this, and the subclass question gains from it as well, since it uses the same function.

The order in `subclass_core` matters. I reduce the left side first, while the right side is as given, and then test the left side again before touching the right one. For ∃U.A ⊑ ∀U.B the first step yields A ⊑ ∀U.B. Now A is not uniform, so the second step must not run: A ⊑ B would be a weaker statement, true in a model where A and B share their one member and other elements lie outside B. Testing the original `sub_ce` in the second step would make exactly that mistake.

Some concrete values: for ∃U.A against ∃U.B, today's probes are `kCeProbe` ≡ ∃U.A and `kCeProbe2` ≡ ∃U.B; afterwards the first is ≡ A and the second is unchanged. For ∀U.A against ∀U.B, the left side has nothing to peel, and the second probe becomes ≡ B. For ∃U.A against the named class B, both probes stay as they are. In the satisfiability question, ¬∀U.A is bound today as written and becomes ¬A.

The flags need a thought. A number restriction on the universal property is something the engines do not take in a probe definition, so U min 1 A on the left is probably reported through `expression_dropped` today. Against a uniform superclass that restriction now disappears and A takes its place, so the flag can clear and the answer can become exact. I see that as a gain, and it is what satisfiability already does for the same expression. Where something is still dropped, the reduction loses no entailment on the left, because C ⊑ ∃U.C always holds.

I considered leaving the entry point alone and testing satisfiability of sub ⊓ ¬sup instead, which would reuse one path. It would bypass `entails_subclass` and whatever that service does before its tableau test, and it would not remove the universal edges by itself. Rewriting the two expressions before `with_probes` keeps the rest of the function untouched. The `SubclassQuestion` lives in a local, so the pointers in the probe bindings stay valid during the call.

Tests should pin the answers more than the speed. The valuable ones are ∃U.A ⊑ B with A ⊑ B asserted, which must stay not entailed, and ∃U.A ⊑ ∀U.B with the same axiom, likewise. With A ⊑ B, both ∃U.A ⊑ ∃U.B and ∀U.A ⊑ ∀U.B must be entailed, and so must ¬∃U.B ⊑ ¬∃U.A. For satisfiability, ¬∀U.A should be satisfiable in an ontology without axioms and unsatisfiable once every element is declared to be in A. A U min 1 A subclass against ∃U.B should come back without `expression_dropped`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/overload.h"
 #include "core/convert/convert.h"
@@ -51,11 +52,28 @@
   return owl::named_property(p).iri.str() == owl::vocab::kOwlTopObjectProperty;
 }
 
+// Whether `ce` is seen at once to hold at every element of a model or at none:
+// a restriction on the universal property, under any number of complements. All
+// elements have the same successors there, so it cannot tell them apart.
+bool is_uniform(const owl::ClassExpression& ce) {
+  const owl::ClassExpression* at = &ce;
+  while (const auto* complement = std::get_if<owl::ObjectComplementOf>(&at->data())) at = &complement->operand;
+  return std::visit(
+      [](const auto& e) {
+        if constexpr (requires { is_universal(e.property); }) {
+          return is_universal(e.property);
+        } else {
+          return false;
+        }
+      },
+      at->data());
+}
+
 // The part of `ce` whose satisfiability decides that of `ce`: the universal
-// property links every pair of elements, so ∃U.C (and U min 1 C, U value a) has
-// an instance in a model exactly when C (or {a}) has one. Asking about C spares
-// the engines a universal edge from every node to the witness, which they
-// explore at great cost.
+// property links every pair of elements, so ∃U.C (and U min 1 C, U value a,
+// ¬∀U.D) has an instance in a model exactly when C (or {a}, ¬D) has one. Asking
+// about C spares the engines a universal edge from every node to the witness,
+// which they explore at great cost.
 owl::ClassExpression satisfiability_core(const owl::ClassExpression& ce) {
   owl::ClassExpression core = ce;
   for (;;) {
@@ -73,12 +91,50 @@
               if (is_universal(e.property)) return owl::ClassExpression(owl::ObjectOneOf{{e.individual}});
               return std::nullopt;
             },
+            [](const owl::ObjectComplementOf& e) -> std::optional<owl::ClassExpression> {
+              const auto* all = std::get_if<owl::ObjectAllValuesFrom>(&e.operand.data());
+              if (all && is_universal(all->property)) return owl::ClassExpression(owl::ObjectComplementOf{all->filler});
+              return std::nullopt;
+            },
             [](const auto&) -> std::optional<owl::ClassExpression> { return std::nullopt; },
         },
         core.data());
     if (!inner) return core;
     core = std::move(*inner);
   }
+}
+
+// The dual of satisfiability_core: the part of `ce` that holds at every element
+// of a model exactly when `ce` does. ∀U.D holds everywhere when D does, and ¬C
+// when C has no instance.
+owl::ClassExpression validity_core(const owl::ClassExpression& ce) {
+  owl::ClassExpression core = ce;
+  while (const auto* all = std::get_if<owl::ObjectAllValuesFrom>(&core.data())) {
+    if (!is_universal(all->property)) return core;
+    owl::ClassExpression filler = all->filler;  // outlives the node it is read from
+    core = std::move(filler);
+  }
+  if (const auto* complement = std::get_if<owl::ObjectComplementOf>(&core.data())) {
+    core = owl::ObjectComplementOf{satisfiability_core(complement->operand)};
+  }
+  return core;
+}
+
+struct SubclassQuestion {
+  owl::ClassExpression sub;
+  owl::ClassExpression sup;
+};
+
+// A subclass question with the same answer as `sub_ce` ⊑ `sup_ce`, rid of the
+// universal edges it does not need. Below a uniform superclass only whether the
+// subclass has an instance matters; above a uniform subclass, only whether the
+// superclass holds everywhere. The second test reads the reduced subclass:
+// ∃U.C ⊑ ∀U.D is C ⊑ ∀U.D, but not C ⊑ D.
+SubclassQuestion subclass_core(const owl::ClassExpression& sub_ce, const owl::ClassExpression& sup_ce) {
+  SubclassQuestion core{sub_ce, sup_ce};
+  if (is_uniform(core.sup)) core.sub = satisfiability_core(core.sub);
+  if (is_uniform(core.sub)) core.sup = validity_core(core.sup);
+  return core;
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
 Result<ExpressionAnswer> class_expression_entailed_subclass(const owl::LoadedOntology& loaded,
                                                             const owl::ClassExpression& sub_ce,
                                                             const owl::ClassExpression& sup_ce, const Options& options) {
-  auto axioms = with_probes(loaded, {{kCeProbe, &sub_ce}, {kCeProbe2, &sup_ce}});
+  const SubclassQuestion core = subclass_core(sub_ce, sup_ce);
+  auto axioms = with_probes(loaded, {{kCeProbe, &core.sub}, {kCeProbe2, &core.sup}});
   if (!axioms) return std::unexpected(std::move(axioms.error()));
   InternalOntology ir = convert_ontology(*axioms, options.core);
   const Dropped dropped = dropped_from(ir, loaded, options);
